A single failed Firebase dependency check is final today: CheckFirebaseDependencies reports false at once, even though the check also tries to repair what it finds, so another one might pass. Please let it make up to three checks before reporting false. Success should be reported as soon as one check passes. The handler should still get one answer, and a failure may arrive later than it does now.

CheckFirebaseDependencies starts one call to FirebaseApp::CheckAndFixDependenciesAsync and turns its status straight into the bool that the handler receives. Any status other than Available becomes false, and nothing asks again. The called function does more than look, as its name says: it checks and fixes. An unavailable first answer can therefore describe a state that has since been repaired or was only temporary. The analytics manager is a caller and receives this bool as i_Available, so one early failure probably decides for the rest of the run whether Firebase gets used there.

I want to repeat the check here, because this function is where the status is reduced to a bool. The handler sees only false, and a retry in each caller would duplicate the same policy. Passing a larger i_DelaySeconds to a single check would not help, since that delay postpones delivery of the worker's answer and not the check itself. For the same reason I keep the default delay on repeats: a longer one would only hold back a good answer. With the default of 0.25 unscaled seconds after each worker answer, the checks are still spaced apart.

The checks have to run one after another, with each new one started from the answer to the previous one. A small file-local function, RunDependencyCheck, carries the handler and the number of checks left, and k_MaxDependencyChecks sets the limit to three. The limit matters because a device without working services would otherwise be checked forever, and the handler would never hear false. The repeat passes on a copy of the handler, so the running callback keeps its own while the next check is set up.

If the first answer is Available, the handler gets true after one check, both now and afterwards. If the answers would be UnavailableOther and then Available, the present code reports false after the first and never learns of the second, while the new code reports true after the second. If all three are UnavailableOther, the present code reports false after one check and the new code after the third, so at least 0.75 seconds of delivery delay pass instead of 0.25. That later failure is the one cost a caller can notice. Only the final outcome reaches the handler, so it still runs once per request.

CheckAndFixDependenciesAsync requires a current world when it is called. Its callback runs on the main thread of the world that was current at the request, so a repeat started from there should meet that condition, but this still has to be checked against the implementation. A test should pin down three cases: an immediate success makes one check, a failure followed by success yields a single true, and three failures yield a single false with no fourth check. The local FirebaseApp declares no way to force an unavailable answer, so the last two cases need some means of doing that first. The opening comment should also mention the repeated check, since it describes the file as simply forwarding each request.

@@ -2,7 +2,8 @@
  * Forwards each request to the manager, settings asset or service that owns the value and caches
  * no result, so a caller sees the state at the moment of the call. Continue count, remote values
  * and settings have fallbacks for an absent owner; storage has none. The last two functions work
- * by callback instead of returning a value.
+ * by callback instead of returning a value; the dependency check is repeated a few times before
+ * it reports a failure.
  */
 #include "sdk/analytics/analytics_sources.h"
 
@@ -65,13 +66,33 @@
   return engine::ScopedConnection(RemoteSettingsManager::OnFirebaseRemotConfigUpdated, std::move(i_Handler));
 }
 
+namespace {
+// Checks made before a failure is reported. A check also repairs what it can, so a later one may
+// pass where the first did not.
+constexpr int k_MaxDependencyChecks = 3;
+
+// Runs one check and, while it fails and i_ChecksLeft (this one included) allows, another one
+// from its answer. i_OnComplete hears the final outcome only.
+void RunDependencyCheck(std::function<void(bool)> i_OnComplete, int i_ChecksLeft) {
+  services::FirebaseApp::CheckAndFixDependenciesAsync(
+      [callback = std::move(i_OnComplete), i_ChecksLeft](services::eDependencyStatus i_Status) {
+        if (i_Status == services::eDependencyStatus::Available) {
+          callback(true);
+          return;
+        }
+        if (i_ChecksLeft > 1) {
+          RunDependencyCheck(callback, i_ChecksLeft - 1);
+          return;
+        }
+        // Every status other than Available becomes false, so the handler cannot tell why the
+        // last check failed.
+        callback(false);
+      });
+}
+}  // namespace
+
 void CheckFirebaseDependencies(std::function<void(bool)> i_OnComplete) {
-  services::FirebaseApp::CheckAndFixDependenciesAsync(
-      [callback = std::move(i_OnComplete)](services::eDependencyStatus i_Status) {
-        // Every status other than Available becomes false, so the handler cannot tell why the
-        // check failed.
-        callback(i_Status == services::eDependencyStatus::Available);
-      });
+  RunDependencyCheck(std::move(i_OnComplete), k_MaxDependencyChecks);
 }
 
 }  // namespace ZandorSDKSlim::AnalyticsSources
